A state in a scene file can only name a clip that is registered from C++, so even a small motion of one object needs new code and a rebuild. Let a state's "clip" also be a list of at least two keys. Each key has a "time" and optional "position", "rotation" (degrees), "scale" and "ease" (Linear, Smooth or Hold), relative to the rest pose. Looping states repeat the keys; others hold the last pose. Without "length", such a state lasts until its last key. Malformed keys must fail loading with their path. Named clips keep working, though the wrong-type message for "clip" now mentions keys.

Today the "clip" field of a state has one form. ReadFields refuses any value that is not a string with "expected a clip name", and then looks the string up with FindClip, failing with "unknown clip" if nothing is registered under it. The motion itself is therefore always a C++ function. The scene file chooses between functions, but it cannot describe a motion of its own.

That is awkward because everything else about a state is already data: its length, whether it loops, its `next`, its transitions and its behaviour names. A door that slides by one unit or a sign that turns once would need a new registered function with constants in it. I want the scene file to be able to spell such a motion out as a few poses in time.

The first decision is where the keys live at run time. State keeps its clip as a std::string, and OnUpdate resolves that string through FindClip on every frame. I keep that arrangement: the keys are turned into an ordinary ProceduralClip, registered in the same table, and the state stores the name of that entry. OnUpdate needs no second path, and the class layout in the header stays as it is.

The name has to be chosen with care, because the table is shared by all animators. A name built from the state's own name would let two animators with an "Open" state overwrite each other's motion. I build it from the content instead: the word "loop" or "once", followed by the JSON text of the keys. Identical lists share one entry, different lists get different ones, and loading the same scene again finds the entry that is already there instead of growing the table.

The word for looping belongs in the name because the clip behaves differently in the two cases. OnUpdate does not wrap the time of a looping state, and a clip receives only the seconds since the state began. The built clip therefore has to carry the flag itself. When it loops, it takes `std::fmod` of the time with the last key's time; otherwise it stays on the last pose. This also means that `loop` must be read before the clip is built, so I move that assignment up.

Position is an offset added to the rest position, and scale is a factor on the rest scale. Rotation is given in degrees and applied on top of the rest rotation. An absent field means no offset, no turn or a factor of one. Working from the rest pose matches the signature of a clip, and it lets the same keys serve objects that stand in different places.

For rotation I considered storing a quaternion per key and using slerp. Slerp takes the short way round, so a step from 0 to 360 degrees would not move at all, and a step of 270 degrees would turn backwards by 90. Mixing the angles and calling Transform::EulerToQuat on the result keeps what the author wrote, so a full spin is just two keys. The price is that a mixture of several axes does not follow the shortest arc, which I accept for hand-written keys.

The validation follows the strict manner of the state checks. A list needs at least two keys, the first must be at time 0, and each later key must have a greater time than the one before it. These rules pay for themselves in the evaluation: there is no stretch before the first key, no division by zero between two keys, and the last time is always positive, so `std::fmod` has a valid divisor. Unknown fields, vectors that are not three numbers and unknown ease names are refused too, each with a path such as states[0].clip[1].position.

There is one trap outside the arithmetic. The engine may wait for an event when a frame changes nothing and nothing asks for the next one, and a Transform setter marks a change only when the value really differs. Two equal keys in a row, or a Hold, keep the object still for a while, so the engine could go idle before the next key is reached. At the end of OnUpdate, the frame request covers only states with a timed `next` or with behaviours. I therefore let the built clip call World::RequestNextFrame itself while its time is before the last key. For a looping clip that is always the case; for the others the requests stop once the last pose is reached.

The default length needs a decision as well. It is 1 second now, and it matters only when there is a `next`. With keys that run to 2 seconds and a `next`, the default of 1 would cut the motion in half without a word. So for a list of keys the default becomes the time of the last key, while an explicit "length" still wins. A state with a named clip, or with no clip, keeps the 1 second.

Take a looping state whose keys are at 0, at 0.4 with position [0, 0.25, 0], and at 1 with no offset. Under the present lines loading stops at states[0].clip with "expected a clip name". Under the new lines, at 0.2 seconds the clip is halfway between the first two keys, so the object stands 0.125 above its rest position. At 1.2 seconds the wrapped time is 0.2 again, and apart from float rounding the height is the same.

The ease shows at a point off the middle. At 0.1 seconds the fraction between the first two keys is 0.25. Linear gives a height of 0.0625. Smooth on the first key turns the fraction into 0.15625 and gives about 0.039, and Hold keeps the height at 0 until 0.4 seconds. The ease belongs to the key that a stretch starts from, so the one on the last key has no effect.

A string in "clip" goes through the same lookup and fails with the same "unknown clip" message as before, and a missing "clip" still means "None". The one text that changes for existing input is the one for a wrong type, such as a number, which becomes "expected a clip name or a list of keys". It still begins with the old words, so a check that looks for them inside the message keeps passing.

Tests should pin down the height at 0.1 and 0.2 seconds, the repeat after the last key, and the held last pose of a state that does not loop. They should also cover a state with a `next`, no "length" and keys ending at 2 seconds, which must leave at 2 and not at 1. A looping clip with two equal keys should leave World::IdleSeconds at 0 during the still stretch. For the faults, a single key, a first key away from 0, equal times and a two-number position are enough, each checked by its path.

@@ -4,12 +4,15 @@
  * start state if none was entered yet, takes at most one triggered transition, adds the frame
  * time, follows a timed `next`, and then runs the clip and behaviours of the state it ended in.
  * Clips and behaviour factories sit in two tables shared by all animators, so a name must be
- * registered before a state that uses it is read.
+ * registered before a state that uses it is read. Instead of a name, a state's "clip" may be a list
+ * of keys, which ReadFields turns into a clip of the same table:
+ *   "clip": [{"time": 0}, {"time": 0.4, "position": [0, 0.25, 0], "ease": "Smooth"}, {"time": 1}]
  */
 #include "engine/Animator.h"
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +69,100 @@
 // both places.
 const std::vector<std::string> kStateKeys = {"name", "clip", "length", "loop", "next", "transitions", "behaviours"};
 
+// How the pose moves from a key to the one after it. The names stand in the order of the values.
+enum class KeyEase { Linear, Smooth, Hold };
+const std::vector<std::string> kEaseNames = {"Linear", "Smooth", "Hold"};
+const std::vector<std::string> kPoseKeyFields = {"time", "position", "rotation", "scale", "ease"};
+
+// One pose of a clip written as keys, relative to the rest pose.
+struct PoseKey {
+  float time = 0.0f;         // seconds into the clip
+  glm::vec3 position{0.0f};  // added to the rest position
+  glm::vec3 degrees{0.0f};   // Euler angles, applied on top of the rest rotation
+  glm::vec3 scale{1.0f};     // multiplies the rest scale
+  KeyEase ease = KeyEase::Linear;
+};
+
+float Eased(KeyEase ease, float f) {
+  switch (ease) {
+    case KeyEase::Smooth:
+      return f * f * (3.0f - 2.0f * f);
+    case KeyEase::Hold:
+      return 0.0f;
+    case KeyEase::Linear:
+      break;
+  }
+  return f;
+}
+
+// Expects what ReadPoseKeys lets through: two keys or more, the first at 0, the times rising.
+ProceduralClip KeyedClip(std::vector<PoseKey> keys, bool loop) {
+  return [keys = std::move(keys), loop](Transform& t, const RestPose& rest, float time) {
+    const float end = keys.back().time;
+    // A looping state starts the keys over after the last one; any other stays on the last pose.
+    if (loop) time = std::fmod(time, end);
+    // Keys can keep the object still for a while. Nothing on the picture changes then, and the
+    // engine could go idle before the next key is reached.
+    if (time < end) World::Get().RequestNextFrame();
+    // The search skips the first key, so there is always a key before the one it finds.
+    const auto after = std::upper_bound(keys.begin() + 1, keys.end(), time,
+                                        [](float at, const PoseKey& key) { return at < key.time; });
+    const PoseKey& from = *(after - 1);
+    const PoseKey& to = after == keys.end() ? from : *after;
+    const float f = after == keys.end() ? 0.0f : Eased(from.ease, (time - from.time) / (to.time - from.time));
+    t.SetLocalPosition(rest.position + glm::mix(from.position, to.position, f));
+    // The angles are mixed and not the quaternions, so that a step from 0 to 360 is a full turn.
+    t.SetLocalRotation(rest.rotation * Transform::EulerToQuat(glm::mix(from.degrees, to.degrees, f)));
+    t.SetLocalScale(rest.scale * glm::mix(from.scale, to.scale, f));
+  };
+}
+
+// Reads an optional [x, y, z]; an absent field keeps `out`. False when the field has another shape.
+bool ReadKeyVec3(const nlohmann::json& key, const char* field, glm::vec3& out) {
+  const auto it = key.find(field);
+  if (it == key.end()) return true;
+  if (!it->is_array() || it->size() != 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    const auto& number = (*it)[static_cast<size_t>(i)];
+    if (!number.is_number()) return false;
+    out[i] = number.get<float>();
+  }
+  return true;
+}
+
+// Appends the keys of `list`, a JSON array, to `keys`; false after reporting the first fault.
+bool ReadPoseKeys(FieldReader& f, const std::string& where, const nlohmann::json& list, std::vector<PoseKey>& keys) {
+  const auto fail = [&f](const std::string& at, const std::string& message) {
+    f.Fail(at, message);
+    return false;
+  };
+  if (list.size() < 2) return fail(where, "expected at least two keys");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& kj = list[i];
+    const std::string at = fmt::format("{}[{}]", where, i);
+    if (!kj.is_object() || !kj.contains("time") || !kj["time"].is_number())
+      return fail(at, "expected {\"time\": seconds, ...}");
+    for (auto it = kj.begin(); it != kj.end(); ++it)
+      if (std::find(kPoseKeyFields.begin(), kPoseKeyFields.end(), it.key()) == kPoseKeyFields.end())
+        return fail(at, fmt::format("unknown key '{}'", it.key()));
+    PoseKey key;
+    key.time = kj["time"].get<float>();
+    if (i == 0 && key.time != 0.0f) return fail(at + ".time", "expected the first key at 0");
+    if (i > 0 && key.time <= keys.back().time) return fail(at + ".time", "expected a later time than the key before");
+    if (!ReadKeyVec3(kj, "position", key.position)) return fail(at + ".position", "expected [x, y, z]");
+    if (!ReadKeyVec3(kj, "rotation", key.degrees)) return fail(at + ".rotation", "expected [x, y, z] in degrees");
+    if (!ReadKeyVec3(kj, "scale", key.scale)) return fail(at + ".scale", "expected [x, y, z]");
+    if (const auto ease = kj.find("ease"); ease != kj.end()) {
+      const std::string name = ease->is_string() ? ease->get<std::string>() : std::string();
+      const auto known = std::find(kEaseNames.begin(), kEaseNames.end(), name);
+      if (known == kEaseNames.end()) return fail(at + ".ease", "expected Linear, Smooth or Hold");
+      key.ease = static_cast<KeyEase>(known - kEaseNames.begin());
+    }
+    keys.push_back(key);
+  }
+  return true;
+}
+
 std::map<std::string, BehaviourFactory>& Behaviours() {
   static std::map<std::string, BehaviourFactory> b;
   return b;
@@ -165,10 +262,11 @@
     }
   }
   // The time is not wrapped for a looping state; `loop` only blocks the move to `next`, so a clip
-  // has to repeat by itself, as the sines do.
+  // has to repeat by itself, as the sines do. A clip made from keys is told at load if it loops.
   if (const ProceduralClip* clip = FindClip(s->clip)) (*clip)(GetTransform(), rest_, StateTime());
   for (auto& b : s->behaviours) b->OnStateUpdate(*this);
-  // A timed state, or behaviours that count its time, need frames even when nothing moves.
+  // A timed state, or behaviours that count its time, need frames even when nothing moves. A clip
+  // made from keys asks for its frames itself.
   if ((!s->loop && !s->next.empty()) || !s->behaviours.empty()) World::Get().RequestNextFrame();
 }
 
@@ -188,18 +286,31 @@
       if (std::find(kStateKeys.begin(), kStateKeys.end(), it.key()) == kStateKeys.end())
         return f.Fail(where, fmt::format("unknown key '{}'", it.key()));
     // value() throws on a wrong type, so check each type first.
-    if (sj.contains("clip") && !sj["clip"].is_string()) return f.Fail(where + ".clip", "expected a clip name");
+    if (sj.contains("clip") && !sj["clip"].is_string() && !sj["clip"].is_array())
+      return f.Fail(where + ".clip", "expected a clip name or a list of keys");
     if (sj.contains("length") && !sj["length"].is_number()) return f.Fail(where + ".length", "expected seconds");
     if (sj.contains("loop") && !sj["loop"].is_boolean()) return f.Fail(where + ".loop", "expected true or false");
     if (sj.contains("next") && !sj["next"].is_string()) return f.Fail(where + ".next", "expected a state name");
     State s;
     s.name = sj["name"].get<std::string>();
-    s.clip = sj.value("clip", std::string("None"));
-    if (!FindClip(s.clip)) return f.Fail(where + ".clip", fmt::format("unknown clip '{}'", s.clip));
     // Only the name is required: a bare state plays the empty clip "None" and does not loop, and
     // its length of 1 second matters only with a `next`.
-    s.length = sj.value("length", 1.0f);
     s.loop = sj.value("loop", false);
+    float defaultLength = 1.0f;
+    if (sj.contains("clip") && sj["clip"].is_array()) {
+      std::vector<PoseKey> keys;
+      if (!ReadPoseKeys(f, where + ".clip", sj["clip"], keys)) return;
+      // With a `next`, the state lasts until its last key unless the file says otherwise.
+      defaultLength = keys.back().time;
+      // Named by its content: equal lists share one entry, also when the scene is loaded again, and
+      // different ones cannot replace each other.
+      s.clip = fmt::format("{} {}", s.loop ? "loop" : "once", sj["clip"].dump());
+      if (!FindClip(s.clip)) RegisterClip(s.clip, KeyedClip(std::move(keys), s.loop));
+    } else {
+      s.clip = sj.value("clip", std::string("None"));
+      if (!FindClip(s.clip)) return f.Fail(where + ".clip", fmt::format("unknown clip '{}'", s.clip));
+    }
+    s.length = sj.value("length", defaultLength);
     s.next = sj.value("next", std::string());
     if (sj.contains("transitions")) {
       if (!sj["transitions"].is_object()) return f.Fail(where + ".transitions", "expected {\"Trigger\": \"State\"}");
